The fuzz reference for the number format removes trailing fraction zeros in two separate copies of the same code, one for scientific layout and one for the rest, and each layout also inserts the decimal point in its own way. Please have both layouts share one rule for the point and the trimming, with identical output, so the reference stays easy to trust when a mismatch appears.

reference_format holds the value as digits times ten to the power p, and its branches choose the layout. Today the scientific branch builds body, trims trailing zeros and a bare point, and returns early with the exponent. The other two branches fall through to a second copy of the same trim. Both copies are guarded by body.find('.'), because a whole number such as 100 must keep its zeros. A reader checking the reference has to confirm that the two copies agree and that the guard does the right thing in each branch.

The point itself is also placed in two ways. The fractional branch computes f = -p and splits digits at n - f, or pads with f - n zeros. The scientific branch splits after the first digit, with a special case for n == 1. These are the same operation: put the point after a given number of digits, where a count of zero or less means padding after the point. That count is n + p for the fractional layout and 1 for the scientific one. I therefore want a small helper, with_point, that takes digits and the count, places the point and trims. Carrying only the exponent down to the shared trim would remove the duplicate loop, but it would keep the guard and both ways of splitting.

Because with_point always inserts a point, the search for one is no longer needed. The whole-number branch does not call it, so its zeros survive by construction. The n > 1 test can go too: a single digit becomes that digit plus a point, and the trim removes the point again. The same happens to fifteen digits 100000000000000 in scientific layout, which end as 1 before the exponent. The condition n > f becomes places > 0, which is the same comparison once f is replaced by -p.

For 0.5, digits is 500000000000000 and p is -15. The present lines have n = f = 15, add no padding, and trim .500000000000000 to .5; the new lines call with_point with 0 and get the same. For 0.0625, p is -16, so both forms put one zero after the point and give .0625. For 2^-10, p is -18 and e is -4. The present branch trims 9.76562500000000 to 9.765625 and returns it with E-004 and a blank, while the new branch appends buf to the trimmed text and leaves the sign and the final blank to the shared return.

No expected text should change, so format_number still has to match this reference exactly. Inputs worth pinning are 100 for kept zeros, 1.5 for a point inside the digits, 0.5 and 0.0625 for a point at or before the first digit, and 2^-10 for the exponent. The remark about no zero before the point mentions f, so it has to move to the helper and be reworded in terms of the count.

@@ -12,6 +12,19 @@
 #include "oil/numbers.h"
 
 namespace {
+
+// Puts the point after the first `places` digits and trims the zeros that end the fraction. For
+// places <= 0 the fraction starts with -places zeros, and no zero goes before the point: 0.5 has
+// 15 digits and places = 0, and ends as .5 once trimmed. A number printed without a point must
+// not come here: its zeros are significant, so 100 must keep them.
+std::string with_point(const std::string& digits, int places) {
+    std::string body =
+        places > 0 ? digits.substr(0, places) + "." + digits.substr(places)
+                   : "." + std::string(static_cast<std::size_t>(-places), '0') + digits;
+    while (body.back() == '0') body.pop_back();
+    if (body.back() == '.') body.pop_back();
+    return body;
+}
 
 // The value is held as digits times ten to the power p, and the branches below only choose where
 // to put the point. Zero of either sign gets a leading space, not a minus.
@@ -38,27 +51,13 @@
     if (p >= 0 && n + p <= 16) {
         body = digits + std::string(static_cast<std::size_t>(p), '0');
     } else if (p < 0 && -p <= 16) {
-        const int f = -p;
-        // No zero goes before the point: 0.5 has n = f = 15 and ends as .5 once trimmed.
-        body = n > f ? digits.substr(0, n - f) + "." + digits.substr(n - f)
-                     : "." + std::string(static_cast<std::size_t>(f - n), '0') + digits;
+        body = with_point(digits, n + p);
     } else {
         // The power of the first digit: 2^-10 has p = -18, so e = -4 and the result is
         // 9.765625E-004.
         const int e = n - 1 + p;
         std::snprintf(buf, sizeof buf, "E%c%03d", e < 0 ? '-' : '+', std::abs(e));
-        body = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "");
-        std::string exponent = buf;
-        if (body.find('.') != std::string::npos) {
-            while (body.back() == '0') body.pop_back();
-            if (body.back() == '.') body.pop_back();
-        }
-        return text + body + exponent + " ";
-    }
-    // Without a point the zeros are significant, so 100 must keep them.
-    if (body.find('.') != std::string::npos) {
-        while (body.back() == '0') body.pop_back();
-        if (body.back() == '.') body.pop_back();
+        body = with_point(digits, 1) + buf;
     }
     return text + body + " ";
 }
